The root folder always follows from where the binary lies, so a program started from a build tree looks for data/ and template/ in the wrong place. Let an absolute path in the environment variable GALLERY_ROOT name the root folder instead. Test overrides still win, and other values are disregarded.

Today root_folder has two sources. If g_root_override is not empty, it returns that text; otherwise it drops two components from own_binary_path(). That fits an installation laid out as <root>/bin/<program or library>, but it leaves no choice to someone whose binary lies elsewhere. For a binary at /home/dev/build/host/app the result is /home/dev/build, which probably holds neither template/ nor data/. The only way round it is set_folders_for_tests, which is a test seam and has to be called from code.

An environment variable suits this, because the person who starts the program can set it without a rebuild, and home_folder already takes HOME from the environment in the same way. I read it after the override check, so the benches that call set_folders_for_tests with a root of their own keep that root even if the variable happens to be set in the shell. I also considered searching upwards from the binary for a folder that contains data/, but that would be guesswork and could pick the wrong tree without a word.

The value needs some care. A relative path would depend on the working directory, so I accept a value only if it starts with a slash. The header promises a root without a trailing "/", and the picture viewer appends "/data/" to it directly, so I strip trailing slashes. A value of "/" then becomes empty, and since an empty root means failure to callers, I treat it like an unset variable. I do not check that the folder exists: a mistyped path is returned as given, and opening files under it will probably fail there.

With GALLERY_ROOT=/srv/gallery/ the same binary gets /srv/gallery instead of /home/dev/build. With GALLERY_ROOT=srv/gallery, or with the variable unset, it still gets /home/dev/build. A test should clear the overrides first, then pin down the absolute value, the stripped slash, the relative value and "/", and finally check that a non-empty override beats the variable. It also has to restore the environment afterwards, because the variable is read on each call without an override.

@@ -80,6 +80,18 @@
   return path.substr(0, slash);
 }
 
+// The root folder that GALLERY_ROOT names, for a program that does not run from <root>/bin, such
+// as one started from a build tree. Only an absolute path counts, since a relative one would
+// change its meaning with the working directory. Trailing slashes are dropped, so "/" ends as an
+// empty text, the same as an unset variable.
+std::string root_from_environment() {
+  const char* named = getenv("GALLERY_ROOT");
+  if (!named || *named != '/') return {};
+  std::string root = named;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
 std::string home_folder() {
   const char* home = getenv("HOME");
   if (home && *home) return home;
@@ -120,6 +132,9 @@
     std::lock_guard<std::mutex> guard(g_folders_mutex);
     if (!g_root_override.empty()) return g_root_override;
   }
+  // Taken as it is named: whether the folder exists is not checked here.
+  const std::string named_root = root_from_environment();
+  if (!named_root.empty()) return named_root;
   // <root>/bin/<program or library>: drop the file and its folder. The
   // library lives beside the host program, so both name the same root.
   return drop_last_component(drop_last_component(own_binary_path()));
